A typing slip in the form's control table can go unnoticed by the build. A row may name a parent that does not exist or is not a panel, or may repeat another control's name, and the file still compiles. The mistake then shows only when the window is opened, if at all. Make such a row fail the build with a message that says which rule it breaks. Window start-up must not pay for this, and the form must stay as designed.

The table ties rows together only by strings. Button5 and Button6 stand in a panel because their Parent field reads "Panel2", and Label1 stands in the form because its field reads "Form1", which has to match the Name given in Form1Design. The compiler sees valid string literals in both fields and compares nothing. The form class binds its members by name and kind, and DesignRow stops the program when a bound name is missing. That catches some renames, but only at run time, and it looks at the control's own name, not at its Parent.

Take Button6 with its parent mistyped as "Panel22". Today this compiles, and looking up Button6 still succeeds because its Name is untouched. ChildrenInTabOrder picks rows by their parent, so a request for the children of "Panel2" leaves Button6 out, and the button is probably missing or misplaced in the window. With the new check, ParentsComeFirst finds neither the form nor a panel called "Panel22", returns false, and the static_assert stops the build. With the present value "Panel2" the row passes, provided the panel's row stands above it. The second example is a row copied from Button6 with its name left unchanged. Today both rows compile, and a lookup by name and kind probably returns the first one. NamesDiffer returns false for the second.

There is no hot path to speed up here, since the file only defines constant data. What I can do for cost is to keep the checking out of start-up altogether. A run-time check would repeat the same comparisons in each run for a table that cannot change after the build. Evaluating them in static_assert adds no work when the window opens.

For that, Form1Design itself has to be usable in a constant expression, so its definition becomes constexpr. The header declares it as extern const, and that earlier declaration keeps its external linkage, so the code that uses it needs no change. The definition also has to be constant-initialised from then on, which it most likely is already. Checking the finished TFormDesign is better than checking Controls alone, because the form's name then comes from the design and is not written a second time.

I require the parent panel to stand above its children, not merely somewhere in the table. If any position were accepted, two panels could name each other as parent and both would pass. The order rule excludes that, and also a panel that names itself. It is a new rule for whoever edits the table, so the comment above the table has to state it. NamesDiffer also rejects a control that carries the form's name, because a Parent of "Form1" would then be ambiguous. Names are compared as std::string_view, since comparing the const char pointers would compare addresses.

The assertions act as the test: the present table has to satisfy both for the file to compile. I still have to check each panel's position when building. Temporarily misspelling a parent and duplicating a name should each trigger the matching message. No row changes, so the existing tests of the design should see the same values.

@@ -14,7 +14,8 @@
 // Kind, name, parent, left, top, width, height, text, font, tab order (-1 for none),
 // then, where they differ from a control's defaults, the spoken name (for the
 // controls that show no text of their own), visibility, items and columns.
-// One row a control, as the design's table has it.
+// One row a control, as the design's table has it. Each name is used once, and a
+// panel's row comes before the rows that stand in it; the build checks both below.
 // clang-format off
 constexpr TControlDesign Controls[]{
     {Label, "Label1", "Form1", 360, 8, 80, 16, u"Результат", BoldLarge, -1},
@@ -40,8 +41,40 @@
 };
 // clang-format on
 
+// Whether no row has the name of the form or of a row before it.
+constexpr bool NamesDiffer(const TFormDesign &design)
+{
+    for (const TControlDesign &row : design.Controls) {
+        const std::string_view name = row.Name;
+        if (name == design.Name)
+            return false;
+        for (const TControlDesign *above = design.Controls.data(); above != &row; ++above) {
+            if (name == above->Name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row's parent is the form or a panel in a row before it.
+constexpr bool ParentsComeFirst(const TFormDesign &design)
+{
+    for (const TControlDesign &row : design.Controls) {
+        const std::string_view parent = row.Parent;
+        bool found = parent == design.Name;
+        for (const TControlDesign *above = design.Controls.data(); above != &row; ++above)
+            found = found || (above->Kind == Panel && parent == above->Name);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-const TFormDesign Form1Design{
+constexpr TFormDesign Form1Design{
     "Form1", u"Класс множество", 85, 95, 615, 381, u"MS Sans Serif", Plain, Controls,
 };
+
+static_assert(NamesDiffer(Form1Design), "two rows of the design share a name");
+static_assert(ParentsComeFirst(Form1Design), "a row's parent is no form or panel above it");
